Decoding and parsing query text is harder to read than it should be. percentDecoded mixes the check for a valid escape with the loop that copies text, and parseQueryItems repeats the same cut-at-a-separator logic for "&" and for "=", each with its own handling of a missing separator. Please simplify both functions so that each of these rules is stated in one place and the loops are easy to follow. Results must stay exactly as they are, including for malformed escapes, empty pairs, a trailing "&", and the difference between "a" and "a=".

The two functions that read query text are correct today, but both make the reader work out small rules from index arithmetic. I want to separate those rules from the loops that use them, with no change in any result. The signatures stay the same too, so the code that decodes URL paths or walks the items of a query needs no attention.

In parseQueryItems the same operation appears twice in different clothes. The search for "&" yields end, and a conditional expression chooses between npos and end - start as the length of pair. The search for "=" yields equals, and an if/else chooses between two push_back calls. Both mean the same thing: take the text before the first separator, and the text after it if there is a separator. Because this is written out by hand, npos is compared three times, and the test on end is needed once for the length and again to leave the while (true) loop.

percentDecoded has a different tangle. Whether an escape starts at position i depends on the "%", on the bound i + 2 < text.size(), and on both hexValue results being non-negative. Those conditions sit in two nested ifs, and a continue jumps over the plain copy at the bottom. To see that a malformed escape is copied as it is, I have to follow two separate failing conditions down to the same last statement.

For the first problem I use a small struct, Split, with a head and an optional tail, and a function splitAtFirst that fills it. The optional is the important part. A plain string_view tail would be empty both for "a" and for "a=", yet the first has no value and the second has an empty one, and QueryItem keeps them apart. The same distinction controls the outer loop: a missing tail means that the query is finished, while an empty tail means that one more empty pair follows.

I considered splitting the whole query on "&" into a vector of views first and then looping over that. It would read well, but it allocates a container only to walk it once, and it would still leave the cut at "=" as separate code, because that cut must stop after the first separator. One function that cuts once serves both levels, and the loop simply continues for as long as there is a remainder.

For the second problem, leadingEscape takes the text from the current position and returns the decoded byte if that text starts with a valid escape. It rejects anything shorter than three characters, which is the same bound as i + 2 < text.size() seen from position i. percentDecoded then has two plain branches: append the decoded byte and skip its digits, or append the current character. I keep the index loop, because consuming the view from the front would rewrite more of the function without making the rule clearer.

Take "a=b=c&" as an example. At present the first pass finds end at 5 and equals at 1, so it stores name "a" with value "b=c". Then start becomes 6, the next search gives npos, and the empty remainder is stored as an item with an empty name and no value. With splitAtFirst the first cut gives "a=b=c" and an empty tail, and the cut at "=" gives "a" and "b=c". The empty tail is still present, so the loop runs once more, stores the same empty item, and stops because that cut has no tail.

For decoding, take "x%2F%4". The present loop copies "x", turns "%2F" into "/", and then meets a "%" at index 4, where 4 + 2 is not less than the size 6, so "%" and "4" are copied. The result is "x/%4". In the new form leadingEscape receives "%4", sees only two characters and returns nothing, so the same two characters are copied. A text such as "%4G" is long enough but fails on the second digit, and it also passes through unchanged.

The early return for an empty query has to stay. Without it, the loop would begin with an empty but present remainder and produce one item with an empty name, whereas empty text must give no items. The comments on the escape rules should move to the function that now decides them, and the comment about the npos length goes away because that expression no longer exists. The comment about the first "=" still holds where it is.

Tests should pin the boundaries rather than the new helpers, which are internal. For parseQueryItems, the useful inputs are empty text, "a", "a=", "a=b=c", "a&&b" and "a&", compared as whole item lists so that a missing value and an empty value are told apart. For percentDecoded, I would check "%2f" and "%2F", an escape that ends exactly at the end of the text, a truncated "%4", a lone "%", and "%4G". All of these should give the same answers before and after the change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Text cut at its first separator. Without a separator, head is the whole text and there is no
+// tail; a separator at the very end gives an empty tail.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split splitAtFirst(std::string_view text, char separator) noexcept {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool isUnreserved(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -20,6 +33,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte encoded by the escape at the start of text, if there is one. A "%" with fewer than two
+// characters after it, or one followed by non-hex such as "%4G", is not an escape. Either case of
+// hex decodes, so "%2f" and "%2F" both give "/".
+std::optional<char> leadingEscape(std::string_view text) noexcept {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    int high = hexValue(text[1]);
+    int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -46,19 +70,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the "%". A "%" too near the end, or one followed by
-        // non-hex such as "%4G", is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // Either case of hex decodes, so "%2f" and "%2F" both give "/".
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        if (std::optional<char> byte = leadingEscape(text.substr(i))) {
+            out += *byte;
+            // The loop step covers the "%", so only the two digits are left to skip.
+            i += 2;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
@@ -81,23 +99,16 @@
 std::vector<QueryItem> parseQueryItems(std::string_view query) {
     std::vector<QueryItem> items;
     if (query.empty()) return items;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = query.find('&', start);
-        // With no further "&" the length is npos, which takes the rest of the text as the last
-        // pair.
-        std::string_view pair = query.substr(start, end == std::string_view::npos ? end : end - start);
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        auto [pair, others] = splitAtFirst(*rest, '&');
         // Only the first "=" splits a pair, so "a=b=c" gives name "a" and value "b=c". A pair
         // without "=" has no value, and the empty pair in "a&&b" becomes an item with an empty
         // name.
-        std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos)
-            items.push_back({percentDecoded(pair), std::nullopt});
-        else
-            items.push_back(
-                {percentDecoded(pair.substr(0, equals)), percentDecoded(pair.substr(equals + 1))});
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        auto [name, value] = splitAtFirst(pair, '=');
+        items.push_back({percentDecoded(name), std::nullopt});
+        if (value) items.back().value = percentDecoded(*value);
+        rest = others;
     }
     return items;
 }
